When a conversion cannot go ahead as asked, the messages explain too little. If this FFmpeg lacks the encoder, the error names only the missing one, not the output formats that would still work. The note about an unsupported sample rate says "the encoder" without naming it or the rates it accepts. A failed copy of the channel layout does not say which input it concerns. An input whose layout cannot be mixed is refused only after resampling has been announced. Please make these messages specific, and refuse such an input before any resampling message. Keep the existing wording inside the longer messages.

`planConversion` is where a conversion is refused or adjusted, so its messages should tell the user what is wrong and what would work instead. Today there are four weak spots in it. Three are messages that leave out something the program already knows, and one is a check that comes too late.

The first is the missing encoder. When `findEncoder` returns null, the error is "this FFmpeg has no encoder for" followed by the name from `encoderName`. That is true, but the natural next question is which format could be chosen instead. The `outputFormats` table holds every format, and `findEncoder` can be asked about each of them, so the answer costs one short loop. I collect the descriptions of the formats that have an encoder and append them. If none has one, the message stays as it is, because an empty list would read as a mistake.

The second is the rate note. It says "the encoder cannot take %d Hz, so to 48000 Hz" without naming the encoder or the rates it does accept. Take a 22050 Hz input going to Layer II without a request for 48 kHz. The present note is "resampling: the encoder cannot take 22050 Hz, so to 48000 Hz". With an encoder that lists all three MPEG-1 rates, the new note is the same sentence followed by "; MPEG-1 Layer II (libtwolame) takes 32000, 44100, 48000 Hz". The user can then see that another source rate would avoid the resampling.

That list of rates must agree with the check that refuses a rate. For Layer II, `encoderTakesRate` compares against three literals, while other formats go by the encoder's own `supported_samplerates`. Printing only the encoder's list would be wrong for Layer II, since libtwolame also takes the half rates, which this program refuses. So I move the three literals into `layerIIRates`, use it both in the check and as the candidates for the message, and pass every candidate through `encoderTakesRate`. The accepted rates do not change. I sort the result, because an encoder may list its rates in any order.

An encoder without a rate list is a case to consider. Outside Layer II, `encoderTakesRate` accepts any rate then, so the branch that prints the note is not reached. For Layer II the three rates remain candidates and all pass, so the note is still complete. The loop over `supported_samplerates` tests the pointer anyway, so `acceptedRates` is safe to call on its own and gives an empty string for an encoder that accepts everything.

The third and fourth concern the input. If `av_channel_layout_copy` fails, the error starts with "channel layout" and does not name a file, whereas the refusal of an unmixable layout does start with `input.path`. I give the copy failure the same prefix. The refusal itself sits after the resampling branch, although `whyUnmixable` needs only `plan.inLayout`, which is complete as soon as the copy succeeds. With a 22050 Hz input to Layer II whose layout cannot be mixed, the present lines tell the user on standard output about resampling to 48000 Hz and then refuse the file. Moving the check directly behind the copy means the refusal comes first and the misleading note never appears.

Moving it is safe as far as the data goes. `whyUnmixable` takes only the layout, so it does not depend on `plan.positionsDeclared`, `plan.outLayout` or the rates. `logPositions` and `mixMatrix` still run after the check and after `positionsDeclared` is set, so they never see a layout that was refused. The visible difference is that the log of a refused input no longer has a resampling line written by this function.

I considered rewriting the messages as new, complete formats. That would be simpler to read, but each format is looked up in the translation catalogue, so a reworded one would lose its existing translation. `text` accepts another `Text` as an argument and puts the English form into the English message and the local form into the local one. I therefore keep the present formats as they stand and nest them in short outer formats. Until the catalogue has the new outer formats, a user sees the translated sentence with an English addition. It also means that anything searching the output for the old sentence still finds it.

I also considered throwing when the encoder refuses 48000 Hz as well. `OpenEncoder` already calls `encoderTakesRate` with `plan.outRate` and throws with the encoder's name and the rate, so a second refusal here would only duplicate it.

Tests should pin down the note for a 22050 Hz input to Layer II, including that 22050 and the other half rates are absent from the list. They should also check that the list and `encoderTakesRate` agree, and that an unmixable input at an unsupported rate yields the refusal with its path and no resampling line. The missing encoder depends on how FFmpeg was built, so that test probably has to compare the message with what `findEncoder` returns for each codec.

@@ -42,6 +42,9 @@
     OutputFormat{Codec::Wav, nullptr, "WAV 16-bit PCM (pcm_s16le)", "wav"},
 };
 
+// MPEG-1's sample rates, the only ones a Layer II output is given.
+constexpr std::array layerIIRates{32000, 44100, 48000};
+
 // The find's result is dereferenced, so codec must be one of the three codecs in outputFormats.
 const OutputFormat& outputFormat(Codec codec)
 {
@@ -75,7 +78,8 @@
 bool encoderTakesRate(const Options& options, const AVCodec& encoder, int rate)
 {
     // Layer II here is MPEG-1: libtwolame would also take the half rates, as MPEG-2.
-    if (options.codec == Codec::LayerII && rate != 32000 && rate != 44100 && rate != 48000)
+    if (options.codec == Codec::LayerII &&
+        std::ranges::find(layerIIRates, rate) == layerIIRates.end())
         return false;
     if (!encoder.supported_samplerates)
         return true;
@@ -87,6 +91,44 @@
 
 namespace
 {
+
+// "MPEG-1 Layer II (libtwolame), AC3 (ac3)": the output formats this FFmpeg has an encoder for.
+std::string availableFormats()
+{
+    std::string names;
+    for (const OutputFormat& format : outputFormats)
+        if (findEncoder(format.codec))
+            names += (names.empty() ? "" : ", ") + std::string(format.description);
+    return names;
+}
+
+// That the format asked for has no encoder, and which formats have one, if any.
+Text missingEncoderText(Codec codec)
+{
+    const Text missing = text("this FFmpeg has no encoder for %s", encoderName(codec));
+    const std::string available = availableFormats();
+    if (available.empty())
+        return missing;
+    return text("%s; it can encode %s", missing, available);
+}
+
+// "32000, 44100, 48000": the rates encoderTakesRate accepts, lowest first. Empty for an encoder
+// that accepts any rate.
+std::string acceptedRates(const Options& options, const AVCodec& encoder)
+{
+    std::vector<int> rates;
+    if (options.codec == Codec::LayerII)
+        rates.assign(layerIIRates.begin(), layerIIRates.end());
+    else
+        for (const int* r = encoder.supported_samplerates; r && *r; ++r)
+            rates.push_back(*r);
+    std::erase_if(rates, [&](int rate) { return !encoderTakesRate(options, encoder, rate); });
+    std::ranges::sort(rates);
+    std::string list;
+    for (const int rate : rates)
+        list += (list.empty() ? "" : ", ") + std::to_string(rate);
+    return list;
+}
 
 // Says how channels without a declared position, or above ear level, are mixed.
 void logPositions(const Plan& plan, RunLog& log)
@@ -139,9 +181,12 @@
     // The layouts copied in are released by Plan's destructor.
     const AVCodec* encoder = findEncoder(options.codec);
     if (!encoder)
-        throw WorkError(text("this FFmpeg has no encoder for %s", encoderName(options.codec)));
+        throw WorkError(missingEncoderText(options.codec));
     check(av_channel_layout_copy(&plan.inLayout, &input.decoder->ch_layout),
-          text("channel layout"));
+          text("%s: %s", input.path, text("channel layout")));
+    // Refused before the resampling is announced, since the conversion will not take place.
+    if (const auto why = whyUnmixable(plan.inLayout))
+        throw WorkError(text("%s: %s", input.path, *why));
     plan.inRate = input.decoder->sample_rate;
     // The larger of the decoder's count and input.mostChannels decides the output. A stream that
     // opens mono but later carries 2 channels gets a stereo output.
@@ -155,8 +200,10 @@
                      : "resampling: " + std::to_string(plan.inRate) + " Hz to 48000 Hz, as asked");
     } else if (!encoderTakesRate(options, *encoder, plan.inRate)) {
         plan.outRate = 48000;
-        const Text note =
+        const Text resampled =
             text("resampling: the encoder cannot take %d Hz, so to 48000 Hz", plan.inRate);
+        const Text note = text("%s; %s takes %s Hz", resampled, encoderName(options.codec),
+                               acceptedRates(options, *encoder));
         log.line(note.english);
         say("%s\n", note.local.c_str());
     } else {
@@ -164,8 +211,6 @@
     }
     // This must be set before logPositions and mixMatrix, which both read it.
     plan.positionsDeclared = !input.unmasked;
-    if (const auto why = whyUnmixable(plan.inLayout))
-        throw WorkError(text("%s: %s", input.path, *why));
     logPositions(plan, log);
     plan.matrix = mixMatrix(plan.inLayout, plan.outLayout, plan.positionsDeclared);
     if (plan.inLayout.nb_channels != plan.outLayout.nb_channels)
